The worker thread tests only ever use signals of `CANopenObjectValue` samples. The signal template is also instantiated for `J1939Value`, yet here nothing starts, refreshes, stops or joins a worker for such a signal, and nothing checks its age. A fault that affects only the J1939 signals would pass unnoticed in this test.

Please have every existing worker and age check run for both sample types, with the same expectations for each. The test report should name the sample type, so that a failure shows at once which one broke. The test names and the current `switchOffJoins` rows should stay as they are.

The limitation sits in one alias. `Signal` stands for `GenericSignalImpl<CANopenObjectValue>`, and the tests declare their signals through it. The helper `feed()` takes that same `Signal` and builds its sample with `TestSupport::sample<CANopenObjectValue>`, while `ageInSeconds()` declares a `CANopenObjectValue` by hand. So three places name the sample type, and all three name the same one.

The library instantiates the signal template explicitly for two sample types, `J1939Value` and `CANopenObjectValue`. Each instantiation has its own compiled worker loop, its own start and join code, and its own `getAgeInSeconds()`. The documented behaviour does not differ between the two, so the expectations written for one hold for the other. A mistake in a specialisation, or in how a J1939 sample is copied while the worker runs, would not reach these checks today.

What I want is the same set of checks, run twice, without a second copy of their text. Copying the test bodies under new names would double a file whose value lies in its careful timing, and the two copies would soon drift apart. The bodies refer to `Signal` by name, so apart from the sample declared in `ageInSeconds()` they can stay word for word if that name becomes a member alias inside a class template.

The obvious shortcut is to make `TestWorker` itself a template, but moc does not support a class template with `Q_OBJECT`. I therefore split the two roles. `TestWorker` stays an ordinary `QObject` that owns the private slots, and the checks live in a plain `WorkerChecks<T>`, which moc has no reason to process. Inside it, `Signal` means `GenericSignalImpl<T>`, so a line such as `Signal signal; // starts no worker under its first policy` needs no change.

To select the type I use Qt Test's global data. An `initTestCase_data()` slot with one boolean column makes the framework repeat each test function for each global row, and `QFETCH_GLOBAL` reads the row. The alternative is a `_data` function per test with the same two rows in each. That means more boilerplate, and `switchOffJoins()` would need its own rows multiplied by hand. Global rows combine with local rows without any help from me.

The rows are called `CANopenObjectValue` and `J1939Value`, after the types themselves. Qt Test prints the global tag next to the function name and the local tag, so a failure in the second row points straight at the J1939 instantiation. The function names stay the same, because the slots keep them, and the three local tags of `switchOffJoins` stay too. Someone who runs a single function by name gets it for both types.

Take `switchOffJoins()` as a first example. Its local table has three rows: -1 for `setUpdatingEnabled(false)`, then 1 and 0 for the two `setValueHandling()` cases. Under the present lines this gives three runs, all on a CANopen signal. Under the new lines the row with `handling` equal to 1 runs once with `j1939` false and once with `j1939` true, and so do the other two, which makes six runs. The meaning of each value stays the same.

The second example is the call `feed(signal, 1.0)` at the end of `ageInSeconds()`. At present it can only wrap 1.0 in a CANopen sample, and handing it a J1939 signal would not compile, since the parameter is a reference to the other instantiation. As a function template, `feed()` deduces `T` from the signal and builds the matching sample. The scaling stays at factor 1.0 and offset 0.0, so the scaled value is 1.0 in both cases, and the following comparison of the age with `aged` expects the same thing.

In `ageInSeconds()` the hand-made sample must follow the type as well, so it becomes a `T`. Both sample classes have a default constructor, and the calls to `setNewValue(sample)` and `appendValues({sample}, 1.0, 0.0)` accept either one. The expectation of -1.0 before the first scaled intake comes from the signal's documented contract, which makes no distinction by sample type.

The thread count baseline needs a new home. It is a private member of `TestWorker` today, but the checks now sit in another class. I could pass it through a constructor, but that adds a parameter to every instantiation for a value that belongs to the process as a whole. A variable in the anonymous namespace, next to `patienceMs`, says the same more plainly. `initTestCase()` goes on assigning it under the same name, before any test function runs, and `init()` goes on comparing against it.

The order of events around each run matters, because the checks count threads. Qt Test calls `init()` before every single run, including each global row, so a worker that is still leaving after the CANopen run is waited for before the J1939 run starts. `initTestCase()` itself still runs only once. If it skips because the threads cannot be listed, it should go on skipping the whole test, as it does now.

One detail of the macros needs care. `QVERIFY` and its relatives leave the function they stand in with a plain `return`. In the new arrangement that function is the method of `WorkerChecks`, called from a lambda, called from the slot. That is safe as long as nothing follows the call, so each slot consists of the one dispatching call and `forSampleType()` does nothing after running the check. A failure is recorded by the framework and the run ends there.

The generic lambda takes its argument as `auto checks`, which needs C++14. The library's own headers already use `std::variant`, so the program is built as C++17 at least and the lambda asks for nothing new. The slots are declared in the class and defined below the template, because their bodies need the complete `WorkerChecks`. `switchOffJoins_data()` moves with them, since Qt Test looks for a data function among the slots of the test object; its columns and rows are unchanged.

The cost is running time: every check that sleeps or waits now does so twice. The waits end as soon as their condition holds, so the extra time is mostly the fixed sleeps, such as the 150 ms in the age check. What the result should pin down is that both instantiations meet every expectation in the file: one worker after a double start, no thread left after a switch-off or a destruction, a prompt return from a sleeping worker, and an age that only the scaled intake restarts. No bound or comparison is loosened for either type.

@@ -13,16 +13,18 @@
 
 namespace
 {
-using Signal = GenericSignalImpl<CANopenObjectValue>;
+// The threads of this process while no worker runs; counted by initTestCase().
+int baseline = 0;
 
 // How long a wait for the worker may take before it counts as lost: a hundred
 // periods, for a loaded machine and for Wine, whose threads start and leave
 // through its server. The waits end as soon as their condition holds.
 constexpr int patienceMs = 10000;
 
-bool feed(Signal &signal, double raw)
-{
-    return signal.setNewValue(TestSupport::sample<CANopenObjectValue>(raw), 1.0, 0.0);
+template<typename T>
+bool feed(GenericSignalImpl<T> &signal, double raw)
+{
+    return signal.setNewValue(TestSupport::sample<T>(raw), 1.0, 0.0);
 }
 }
 
@@ -34,6 +36,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once for each sample type that signals exist for.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("j1939");
+        QTest::newRow("CANopenObjectValue") << false;
+        QTest::newRow("J1939Value") << true;
+    }
+
     void initTestCase()
     {
         baseline = threadCount();
@@ -47,6 +57,24 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), baseline, patienceMs);
     }
+
+    // What these check stands in WorkerChecks, under the same names.
+    void enableTwiceGivesOneRefreshingWorker();
+    void switchOffJoins_data();
+    void switchOffJoins();
+    void destructionJoinsRunningWorker();
+    void switchOffWhileWorkerSleepsReturnsPromptly();
+    void ageInSeconds();
+};
+
+namespace
+{
+// The checks for signals of sample type T. Apart from TestWorker, because moc
+// takes no class templates.
+template<typename T>
+struct WorkerChecks
+{
+    using Signal = GenericSignalImpl<T>;
 
     void enableTwiceGivesOneRefreshingWorker()
     {
@@ -60,14 +88,6 @@
         QVERIFY(signal.getDeviation() != 0.0);
         signal.setDatatype(CAN::Real64);
         QTRY_VERIFY_WITH_TIMEOUT(signal.getAverage() == 0.0 && signal.getDeviation() == 0.0, patienceMs);
-    }
-
-    void switchOffJoins_data()
-    {
-        QTest::addColumn<int>("handling"); // -1: setUpdatingEnabled(false)
-        QTest::newRow("setUpdatingEnabledFalse") << -1;
-        QTest::newRow("setValueHandling1") << 1;
-        QTest::newRow("setValueHandling0") << 0;
     }
 
     void switchOffJoins()
@@ -135,7 +155,7 @@
     void ageInSeconds()
     {
         Signal signal;
-        CANopenObjectValue sample;
+        T sample;
         QVERIFY(signal.setNewValue(sample));
         signal.appendValues({sample}, 1.0, 0.0);
         QVERIFY(signal.getAgeInSeconds() == -1.0); // only the scaled intake starts it
@@ -151,10 +171,54 @@
         QVERIFY(feed(signal, 1.0));
         QVERIFY(signal.getAgeInSeconds() < aged);
     }
-
-private:
-    int baseline = 0;
 };
+
+// Runs one check for the sample type of the current global row. A failed check
+// returns to here, so nothing may follow the call.
+template<typename Check>
+void forSampleType(Check check)
+{
+    QFETCH_GLOBAL(bool, j1939);
+    if (j1939) {
+        check(WorkerChecks<J1939Value>());
+    } else {
+        check(WorkerChecks<CANopenObjectValue>());
+    }
+}
+}
+
+void TestWorker::enableTwiceGivesOneRefreshingWorker()
+{
+    forSampleType([](auto checks) { checks.enableTwiceGivesOneRefreshingWorker(); });
+}
+
+void TestWorker::switchOffJoins_data()
+{
+    QTest::addColumn<int>("handling"); // -1: setUpdatingEnabled(false)
+    QTest::newRow("setUpdatingEnabledFalse") << -1;
+    QTest::newRow("setValueHandling1") << 1;
+    QTest::newRow("setValueHandling0") << 0;
+}
+
+void TestWorker::switchOffJoins()
+{
+    forSampleType([](auto checks) { checks.switchOffJoins(); });
+}
+
+void TestWorker::destructionJoinsRunningWorker()
+{
+    forSampleType([](auto checks) { checks.destructionJoinsRunningWorker(); });
+}
+
+void TestWorker::switchOffWhileWorkerSleepsReturnsPromptly()
+{
+    forSampleType([](auto checks) { checks.switchOffWhileWorkerSleepsReturnsPromptly(); });
+}
+
+void TestWorker::ageInSeconds()
+{
+    forSampleType([](auto checks) { checks.ageInSeconds(); });
+}
 
 QTEST_GUILESS_MAIN(TestWorker)
 #include "tst_worker.moc"
